The phone scanner promises more than the fuzz target tests. After a finished text, or after a text abandoned midway with reset(), the same scanner must be ready for the next text, yet today each scan gets a brand new scanner and reset() is never called. Empty chunks are never fed either, so an empty text does not reach feed() at all. Please cover these cases: empty chunks, reuse after finish() and reuse after reset(). Also check the candidates reported before a text is abandoned. Existing corpus inputs must keep their meaning, because state left over between texts would corrupt extracted numbers.

At present scanInChunks constructs its own qv::PhoneScanner, feeds it the text in chunks of 1 to 150 bytes, calls finish() and returns what the sink collected. The fuzz entry point calls it twice, with seed and seed + 1, and compares both results with expected. This tests runs that straddle chunk edges well, but every scanner lives for exactly one text and is always ended by finish().

PhoneScanner's header promises more than that. finish() leaves the scanner ready for a new text, reset() forgets an open run without reporting it, and feed() accepts chunks of any size, which includes zero. None of these promises is tested here. The loop runs only while text is non-empty and the chunk size is at least 1, so an empty chunk never occurs, and for an empty text the scan consists of finish() alone.

The natural remedy is to let the caller own the scanner and pass it in by reference. One scanner can then serve the passes in sequence: the first with seed on a fresh scanner, the second with seed + 1 after a finish(). Sharing the scanner weakens neither comparison, because both still demand equality with expected, and the second now fails as well if finish() leaves anything behind. How a scan ends becomes a small enum argument with the values Finish and Reset. I prefer this to a second helper for abandoned texts, which would need its own copy of the sink and the chunk loop.

For the abandoned text I cut at seed % (text.size() + 1), which ranges from nothing to the whole text. The prefix goes through the same chunk loop and ends in reset(). A closed run in the prefix is also a closed run of the whole text, whereas a run still open at the cut must not be reported. The candidates collected so far must therefore be the leading entries of expected. I check the size first and then compare with std::equal, so the comparison cannot run past the end of expected. A full scan with the same scanner follows and must equal expected again.

Take a mask that selects every length, seed 5 and the text "12345x67". Today two fresh scanners each report "12345" and "67", and reset() plays no part. With the new checks the cut is 5 % 9 = 5, so "12345" is fed and abandoned, and nothing may be reported for it. The next scan must again give "12345" and "67". If reset() kept the open run, that scan would start with the ten digits "1234512345" and the comparison would abort. With seed 6 the prefix is "12345x", so "12345" is already closed and must be reported as the first entry.

Empty chunks need some care, because a chunk size of zero inside the loop would change the existing sequence of sizes. I leave the size computation alone and feed an extra empty view whenever the top two bits of state are zero, before the ordinary chunk. This can fall in the middle of a run, where it must neither close nor extend anything. One more empty feed follows the loop. For an empty text that is the only feed: today such an input makes no feed() call, whereas it will make one per scan, and expected is still empty.

The layout of the fuzz input stays as it is: three mask bytes, one seed byte, then the text. The cut position is derived from the seed byte rather than from a new input byte, so saved corpus inputs decode to the same mask, seed and text. For long texts this confines the cut to the first 255 bytes, which I accept because chunk edges beyond that point are still tested by the full scans.

The opening comment should describe the new checks, and std::equal calls for the algorithm header, which std::min in the chunk loop also belongs to. By the scanner's header all the new conditions should hold for the program as it stands. In block terms, feed() does nothing for zero bytes, and both finish() and reset() clear the count and the phone flag. Good corpus seeds would be an empty text, a cut inside a run of more than 20 digits, and a cut directly after the character that ends a run.

@@ -3,14 +3,18 @@
 // Input: three bytes of length mask, one byte seeding the chunk sizes, then
 // the text. Checks that every candidate holds digits only, that the
 // candidates together hold every digit of the text in order, and that the
-// scanner, fed the text in chunks of varying size, reports exactly the
-// candidates of the wanted lengths.
+// scanner, fed the text in chunks of varying size, some of them empty, reports
+// exactly the candidates of the wanted lengths. One scanner serves all the
+// passes, so it must also start afresh after a finished text and after a text
+// abandoned midway; what it reported of the latter must be the first
+// candidates of the whole text.
 
 #include "FuzzSupport.h"
 #include "extract/LengthMask.h"
 #include "extract/PhoneCandidates.h"
 #include "extract/PhoneScanner.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,20 +26,32 @@
     bool operator==(const Found&) const = default;
 };
 
-std::vector<Found> scanInChunks(std::string_view text, qv::LengthMask mask, unsigned seed)
+// How a pass leaves its text: ended properly, or abandoned with a run perhaps
+// still open.
+enum class Ending { Finish, Reset };
+
+std::vector<Found> scanInChunks(
+    qv::PhoneScanner& scanner, std::string_view text, qv::LengthMask mask, unsigned seed, Ending ending)
 {
-    qv::PhoneScanner scanner;
     std::vector<Found> found;
     auto sink = [&](const qv::PhoneCandidate& c) { found.push_back({ std::string(c.digits), c.digitCount }); };
     unsigned state = seed * 2654435761U + 1;
     while (!text.empty()) {
         state = state * 1103515245U + 12345U;
+        // Now and then an empty chunk first; it must not touch an open run.
+        if ((state >> 30) == 0)
+            scanner.feed(text.substr(0, 0), mask, sink);
         // Mostly short chunks, to put runs across every kind of chunk edge.
         const std::size_t n = std::min<std::size_t>(text.size(), 1 + (state >> 16) % 150);
         scanner.feed(text.substr(0, n), mask, sink);
         text.remove_prefix(n);
     }
-    scanner.finish(mask, sink);
+    // One more empty chunk at the end: the only chunk of an empty text.
+    scanner.feed(text, mask, sink);
+    if (ending == Ending::Finish)
+        scanner.finish(mask, sink);
+    else
+        scanner.reset();
     return found;
 }
 
@@ -70,7 +86,17 @@
         if (qv::wantsLength(mask, c.size()))
             expected.push_back({ c.size() <= qv::kMaxRowDigits ? c : std::string(), c.size() });
     }
-    QV_FUZZ_REQUIRE(scanInChunks(text, mask, seed) == expected);
-    QV_FUZZ_REQUIRE(scanInChunks(text, mask, seed + 1) == expected);
+    // The second pass reuses the scanner that finished the first.
+    qv::PhoneScanner scanner;
+    QV_FUZZ_REQUIRE(scanInChunks(scanner, text, mask, seed, Ending::Finish) == expected);
+    QV_FUZZ_REQUIRE(scanInChunks(scanner, text, mask, seed + 1, Ending::Finish) == expected);
+
+    // A text abandoned midway: only runs closed before the cut are reported,
+    // and the open one must not leak into the next text.
+    const std::size_t cut = seed % (text.size() + 1);
+    const std::vector<Found> early = scanInChunks(scanner, text.substr(0, cut), mask, seed, Ending::Reset);
+    QV_FUZZ_REQUIRE(early.size() <= expected.size());
+    QV_FUZZ_REQUIRE(std::equal(early.begin(), early.end(), expected.begin()));
+    QV_FUZZ_REQUIRE(scanInChunks(scanner, text, mask, seed, Ending::Finish) == expected);
     return 0;
 }
